Option buttons of a vote give no sign that a finger is down on them: the background stays the same, and the title of an option that is already chosen merges into its blue background until the finger lifts. While an option is held it should look pressed, chosen or not, with its title readable. Once released, chosen and unchosen options should look as they do today.

The look of an option button is set in `setChosenLook`, which knows one thing only: whether the option is chosen. It writes the selected flag, then a `kBlue` or white background, then a clear or `kBorder` border. Nothing here reacts to the highlight that `ui::Control` sets while a finger is inside, so holding an unchosen option leaves it white with a blue title. The chosen case is worse. Control states are flags, so a chosen button under a finger is in the selected and highlighted state together, and `ui::Button` falls back to the normal state's value when a state has none of its own. Titles are given colours for normal and `ControlStateSelected` only, so the title probably turns back to `kBlue` on a `kBlue` background, that is 57, 173, 230 on 57, 173, 230.

The feature therefore needs two things: a background for the pressed state, and a title colour for the combined state. The title part is one more `setTitleColor` call, white for selected plus highlighted. An unchosen held button needs no such call, because the normal blue title reads well on a pale background.

For the background, I could save the current colour on press and put it back on release. That is fragile, because the tap action changes the chosen state around the same moment the highlight is cleared, and a restored colour could overwrite the new one. I prefer to derive the colours from both flags every time either changes. `OptionButton` already exists as the subclass for these buttons, and `setSelected` and `setHighlighted` are virtual, so it can override both and recompute its look there. The order of the action and the end of the highlight then stops mattering. `setChosenLook` shrinks to setting the flag; keeping its colour lines would leave two places deciding the same thing, and a choice made during a press would drop the pressed background.

Take an unchosen option held down. Today its background stays white; afterwards it is 230, 245, 252 with the `kBorder` border, and on release inside it becomes `kBlue` with a clear border, as now. For a chosen option held down, the background goes from `kBlue` to the darker 41, 138, 189 and the title stays white. If the finger slides off, the highlight clears and the button returns to the colours of its unchanged selected flag. Running the action directly, without a touch, never sets the highlight, so callers that do so get the same colours as before.

A test should call `setHighlighted(true)` on an unchosen and on a chosen option and check the background and `currentTitleColor()`, then clear the highlight and expect white or `kBlue` again. It should also toggle the selection while the highlight is on and clear the highlight afterwards, since that is the sequence a saved colour would get wrong. The list of chosen ids is not involved in any of this.

@@ -22,8 +22,12 @@
 
 const ui::Color kBlue = ui::Color::fromRGB255(57, 173, 230);
 const ui::Color kBorder = ui::Color::fromRGB255(227, 227, 227);
-
-// An option button: its title starts 18 pt from the left edge instead of centred.
+// The backgrounds of an option under the finger, chosen and not chosen.
+const ui::Color kPressedChosen = ui::Color::fromRGB255(41, 138, 189);
+const ui::Color kPressedUnchosen = ui::Color::fromRGB255(230, 245, 252);
+
+// An option button: its title starts 18 pt from the left edge instead of centred, and its colours
+// follow from whether it is chosen (selected) and held down (highlighted).
 class OptionButton : public ui::Button {
 public:
     using ui::Button::Button;
@@ -35,6 +39,29 @@
         ui::Button::layoutSubviews();
         auto frame = titleLabel()->frame();
         titleLabel()->setFrame({ 18, frame.minY(), std::min(frame.width(), bounds().width() - 18), frame.height() });
+    }
+    void setSelected(bool selected) override
+    {
+        ui::Button::setSelected(selected);
+        updateLook();
+    }
+    void setHighlighted(bool highlighted) override
+    {
+        ui::Button::setHighlighted(highlighted);
+        updateLook();
+    }
+
+private:
+    // Works from both flags each time, so it does not matter whether a tap's action runs before or
+    // after the highlight is cleared.
+    void updateLook()
+    {
+        const bool chosen = isSelected();
+        if (isHighlighted())
+            setBackgroundColor(chosen ? kPressedChosen : kPressedUnchosen);
+        else
+            setBackgroundColor(chosen ? kBlue : ui::Color::whiteColor());
+        layer().setBorderColor(chosen ? ui::Color::clearColor() : kBorder);
     }
 };
 
@@ -84,9 +111,8 @@
 // The list of chosen ids is not touched, so a caller has to bring it in line itself.
 void VoteCommonCell::setChosenLook(ui::Button& button, bool chosen)
 {
+    // OptionButton brings its colours in line with the flag.
     button.setSelected(chosen);
-    button.setBackgroundColor(chosen ? kBlue : ui::Color::whiteColor());
-    button.layer().setBorderColor(chosen ? ui::Color::clearColor() : kBorder);
 }
 
 void VoteCommonCell::layoutVoteOptions()
@@ -129,6 +155,8 @@
         button->setTitle(option.title);
         button->setTitleColor(kBlue);
         button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
+        // Without a colour of its own, a chosen button held down would show the normal blue title.
+        button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected | ui::ControlStateHighlighted);
         button->setFont(ui::Font::systemFont(15));
         // optionButton finds the button again by this tag, which therefore has to be
         // kOptionTagBase plus the index; with a base of 100, the third option has tag 102.
